The pose benchmarks time only one direction: local transforms turned into model transforms. A pose also works the other way. After joints are written in model space, their local transforms are stale and must be derived again when read, and nothing here times that. Please add timings of that derivation for the same shapes and joint counts, reading all local transforms at once and reading them joint by joint, beside a naive peer loop. The cost of making the pose stale again must not count in the summary. Existing benchmark names and summary tables should stay as they are.

The per-shape list in Register holds four benchmarks: ResetToReference, UpdateModelTransforms, FollowRootThenDeepLeaf and NaiveRecompose. Each of them resets a pose, asks for model transforms or recomposes them. None asks a pose for a local transform that has gone stale, so a slowdown in that derivation would not show in this program's output.

That direction matters because a SkeletonPose is lazy both ways. A writer that sets a model transform leaves the local one stale, and the next reader of the local transform pays for the derivation. The pose also offers two ways to read: GetLocalTransforms for a range and GetLocalTransform for one joint. Its header says that the two use different formulas, ComposeWithParent for the range and Multiply for the single joint. I therefore want a number for each, since one says little about the other.

The difficulty is the starting state. Once the local transforms have been derived they are current, so a second iteration on the same pose would find nothing to do. The existing UpdateModelTransforms benchmark has the mirror image of this problem and solves it by resetting before each update. ResetToReference is no use here, because it makes the model transforms stale and leaves the local ones current.

I could call SetModelTransform for every joint inside the timed loop. That is a realistic writer, but without follow each call also has to visit the children of the joint, and that cost could well exceed the derivation I want to see. Subtracting a large number from a slightly larger one gives a noisy result. So I prepare one stale pose before the loop and copy it into the working pose with Assign at the start of each iteration. Assign copies the transforms, the flags and the lowest-stale indices, so the working pose starts every iteration in the same stale state.

The preparation lives in SetEveryModelTransform. It first makes the model transforms current, then writes each one back to its own joint with follow set to false. Without follow the children keep their model transforms, so the figures do not change and only the local side becomes stale. I take a copy of each transform before passing it on, because GetModelTransform returns a reference into the array that SetModelTransform writes, and I do not want to depend on how that function orders its reads and writes.

I considered passing the stale pose into RunOnPose through a capturing lambda. RunOnPose builds its own rig, though, so the stale pose would belong to a different Rig object and Assign would carve the working pose again for that rig. The working pose would then also borrow a rig with a different lifetime. A separate runner, RunOnStaleLocals, declares one rig and then both poses, so both share the rig and are destroyed before it.

Three benchmarks use that runner. AssignStaleLocals has an empty step and times the copy alone, GetLocalTransforms reads the whole range, and GetLocalTransformEach asks for one joint after another in index order. The first exists so that the summary can subtract it, just as ResetToReference exists for the model update. The raw console rows of the other two still include the copy, and the comment on AssignStaleLocals says that the summary subtracts it.

The peer, NaiveDeriveLocals, follows the form of NaiveRecompose: a flat loop over plain vectors with no state bits. For a root it copies the model transform. For any other joint it composes the model transform with the inverse of the parent's model transform, through ComposeWithParent and Inverse. I choose this over ToLocal because it is the formula that the header gives for the range form, so the ratio then mostly shows what the laziness costs rather than a difference in arithmetic. The loop inverts the parent once per child and keeps no inverse for siblings, which is what makes it naive.

A small case shows the peer's arithmetic. Take a parent whose model translation is (1, 0, 0) and a child at (1, 2, 0), both with identity rotation and unit scale. The inverse of the parent has translation (-1, 0, 0), and composing the child with it gives (0, 2, 0), which is the child's offset from its parent. Joint 0 has parent -1 and takes the first branch, so no element before the start of the model vector is read.

The summary gets a table of its own instead of more columns in the first one. The first table already prints eight columns, and anyone who compares its output between runs benefits from its staying the same. For example, take 128 joints where the copy takes 1 microsecond, the range run 3 microseconds and the peer 3 microseconds. The derivation alone then takes 2 microseconds, which prints as 64.0 joints per microsecond with a ratio of 1.50. The present summary has no row for these figures at all.

Subtraction needs care when a run is absent. A filter may select GetLocalTransforms but not the copy; the missing time then reads as 0, and the row would show the derivation with the copy still in it. A very short run may also measure the copy as slower than the copy plus the derivation. I leave out a row when the copy or the peer has no time, or when either read is not slower than the copy. The line under the table says why a row may be missing, so that an empty table does not look like a fault.

I print no target below the new table. The line above it gives a target of 0.8 for update against naive, but I have no measured basis for a similar figure here. A target can follow once somebody has looked at the ratios on a quiet machine.

Registration needs three shape-bound benchmarks and the peer in the same list. They all take a benchmark::State and a Shape, so the pairs keep one type and the loop that adds every size serves them unchanged. The comment that speaks of four functions becomes wrong, so I reword it without a count. The existing names keep their spelling and order within each shape, and a full run takes longer because eight new families are registered, four for each of the two shapes.

A check should first confirm that the stale state is real: after SetEveryModelTransform, Flags should carry kLocalStale for every joint, including joint 0. I expect this from the pose's rule that writing one side marks the other stale, but it is worth confirming, since a current joint would make the timing look too good. Comparing the locals read from a stale pose with those of the peer, within a small tolerance, would show that both do the same work. Finally, a run filtered to GetLocalTransforms alone should print the new heading without rows, and an unfiltered run of normal length should normally print six.

@@ -1,5 +1,6 @@
 // The skeleton pose and the skinning pass beside their peers: a naive
-// recomposition loop (with the inverse bind multiply for the pass), Cal3D's
+// recomposition loop (with the inverse bind multiply for the pass), a naive
+// loop that derives local transforms from model transforms, Cal3D's
 // skeleton update where Debian's libcal3d12-dev is installed, and memcpy for
 // the memory-bandwidth limit. A summary of rates and ratios follows the runs
 // (--benchmark_repetitions=N: the summary takes each one's best).
@@ -103,6 +104,38 @@
     // The pose keeps to the rig it is given, so the rig is declared first and destroyed last.
     SkeletonPose pose(&rig);
     for (auto _ : state) {
+        step(pose, n);
+        benchmark::ClobberMemory();
+    }
+    SetJointRate(state, n);
+}
+
+// Writes each joint's model transform back unchanged, as a writer in model space would. Afterwards
+// the model transforms are current and the local transforms are stale.
+void SetEveryModelTransform(SkeletonPose& pose) {
+    pose.UpdateModelTransforms(-1);
+    for (int j = 0; j < pose.JointCount(); ++j) {
+        // A copy, since the getter answers a reference into the array that the setter writes.
+        const JointTransform model = pose.GetModelTransform(j);
+        // Without follow the children keep their model transforms, so no joint moves.
+        pose.SetModelTransform(model, j, false);
+    }
+}
+
+// Runs step on a pose whose local transforms are all stale, each iteration.
+template <class Step>
+void RunOnStaleLocals(benchmark::State& state, Shape shape, Step step) {
+    const int n = static_cast<int>(state.range(0));
+    Rig rig;
+    BuildRig(rig, n, shape);
+    SkeletonPose stale(&rig);
+    SetEveryModelTransform(stale);
+    // Both poses use the same rig, so Assign only copies and never carves a new block.
+    SkeletonPose pose(&rig);
+    for (auto _ : state) {
+        // Brings the stale bits back. Without it, later iterations would find the local
+        // transforms already derived.
+        pose.Assign(stale);
         step(pose, n);
         benchmark::ClobberMemory();
     }
@@ -141,6 +174,28 @@
     });
 }
 
+// The copy of the stale pose, timed alone so that PrintSummary can subtract it from the two runs
+// below.
+void BM_AssignStaleLocals(benchmark::State& state, Shape shape) {
+    RunOnStaleLocals(state, shape, [](SkeletonPose&, int) {});
+}
+
+// Every local transform derived by one call.
+void BM_GetLocalTransforms(benchmark::State& state, Shape shape) {
+    RunOnStaleLocals(state, shape, [](SkeletonPose& pose, int) {
+        benchmark::DoNotOptimize(pose.GetLocalTransforms(-1).Data());
+    });
+}
+
+// Every local transform derived by a call of its own. The pose has a separate formula for the
+// single joint, so this is more than the call overhead.
+void BM_GetLocalTransformEach(benchmark::State& state, Shape shape) {
+    RunOnStaleLocals(state, shape, [](SkeletonPose& pose, int n) {
+        for (int j = 0; j < n; ++j)
+            benchmark::DoNotOptimize(&pose.GetLocalTransform(j));
+    });
+}
+
 // The peer: every model transform recomposed from the local pose.
 void BM_NaiveRecompose(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
@@ -155,6 +210,29 @@
         for (int j = 0; j < n; ++j)
             model[j] = parents[j] < 0 ? local[j] : JointTransform::ComposeWithParent(local[j], model[parents[j]]);
         benchmark::DoNotOptimize(model.data());
+        benchmark::ClobberMemory();
+    }
+    SetJointRate(state, n);
+}
+
+// The peer of the local transforms: each one derived from the joint's model transform and the
+// inverse of its parent's.
+void BM_NaiveDeriveLocals(benchmark::State& state, Shape shape) {
+    const int n = static_cast<int>(state.range(0));
+    Rig rig;
+    BuildRig(rig, n, shape);
+    SkeletonPose pose(&rig);
+    pose.UpdateModelTransforms(-1);
+    const std::vector<JointTransform> model(pose.ModelTransforms(), pose.ModelTransforms() + n);
+    std::vector<JointTransform> local(n);
+    const int16_t* parents = rig.Parents();
+    for (auto _ : state) {
+        // The inverse is computed again for each child, even where siblings share a parent.
+        for (int j = 0; j < n; ++j)
+            local[j] = parents[j] < 0 ? model[j]
+                                      : JointTransform::ComposeWithParent(
+                                            model[j], JointTransform::Inverse(model[parents[j]]));
+        benchmark::DoNotOptimize(local.data());
         benchmark::ClobberMemory();
     }
     SetJointRate(state, n);
@@ -492,6 +570,27 @@
         }
     }
     std::printf("(target: update / naive >= 0.8)\n\n");
+    // The other direction: local transforms derived from model transforms.
+    std::printf("%-6s %-6s %10s %10s %7s %10s %7s\n", "joints", "shape", "naive", "locals", "ratio", "one by one",
+                "ratio");
+    for (Shape shape : {kChain, kTree}) {
+        for (int n : kSizes) {
+            const std::string suffix = std::string("/") + kShapeNames[shape] + "/" + std::to_string(n);
+            const double assign = time("AssignStaleLocals" + suffix);
+            const double range = time("GetLocalTransforms" + suffix);
+            const double single = time("GetLocalTransformEach" + suffix);
+            const double naive = time("NaiveDeriveLocals" + suffix);
+            // Without the copy's own time the subtraction would leave the copy in the figures, and
+            // a read that is no slower than the copy leaves nothing to divide by.
+            if (assign <= 0.0 || naive <= 0.0 || range <= assign || single <= assign)
+                continue;
+            std::printf("%-6d %-6s %10.1f %10.1f %7.2f %10.1f %7.2f\n", n, kShapeNames[shape], rate(n, naive),
+                        rate(n, range - assign), naive / (range - assign), rate(n, single - assign),
+                        naive / (single - assign));
+        }
+    }
+    std::printf("(local from model transforms, less the pose copy; a row is left out when one of its runs is\n"
+                "missing or too short for that)\n\n");
     std::printf("%-6s %10s %10s %7s %10s %7s   time per joint vs plain:", "joints", "skin", "naive", "ratio", "cal3d",
                 "ratio");
     for (Variant v : {kHidden, kExtra, kChain8, kChain32, kChain32Segments})
@@ -532,13 +631,17 @@
 void Register() {
     for (Shape shape : {kChain, kTree}) {
         const std::string name = std::string("/") + kShapeNames[shape];
-        // The four functions share one signature, so the pairs have one type and can sit in a
+        // These functions share one signature, so the pairs have one type and can sit in a
         // single list. The shape is bound as an extra argument and the joint count is added
         // through Arg.
         for (auto [title, fn] : {std::pair{"ResetToReference", &BM_ResetToReference},
                                  std::pair{"UpdateModelTransforms", &BM_UpdateModelTransforms},
                                  std::pair{"FollowRootThenDeepLeaf", &BM_FollowRootThenDeepLeaf},
-                                 std::pair{"NaiveRecompose", &BM_NaiveRecompose}}) {
+                                 std::pair{"NaiveRecompose", &BM_NaiveRecompose},
+                                 std::pair{"AssignStaleLocals", &BM_AssignStaleLocals},
+                                 std::pair{"GetLocalTransforms", &BM_GetLocalTransforms},
+                                 std::pair{"GetLocalTransformEach", &BM_GetLocalTransformEach},
+                                 std::pair{"NaiveDeriveLocals", &BM_NaiveDeriveLocals}}) {
             auto* b = benchmark::RegisterBenchmark((title + name).c_str(), fn, shape);
             for (int n : kSizes)
                 b->Arg(n);
